Importing a package with its scheduling kept gives some cards a badly wrong due day. A suspended or buried card may hold its due as a clock second or as a day number of the collection, and the import guesses which from the card's type. A card lent to a filtered deck has its original due read in the unit of the queue it is in at the moment. A card due today can then land 65535 days away, or one due next week count as decades overdue. Such cards should keep the due day they had.

The due column holds one of two units: a day number counted from the collection's creation, or a clock second since 1970. schedule_of picks the unit from c.queue and c.type. Queues 1 and 4 mean seconds and queues 2 and 3 mean days. When the queue is none of these, type 1 is taken as seconds and any other type as days. The first half is sound, because a card standing in a queue has its due in that queue's unit. The fallback on the type is a guess.

The guess fails for suspended and buried cards, whose queue is below 0. Such a card can still hold the due it had before, in whichever unit that was. A relearning card (type 3) buried between two steps of the same day holds a clock second, but the present expression calls it a day number. A learning card (type 1) suspended while it waited for a later day holds a day number, but the expression calls it a second.

The second failure is in read_cards. For a card lent to a filtered deck, c.due comes from original_due when that is not 0, while c.queue still describes the card's state inside the filtered deck. If the card is in queue 4 or 1 there, its original due is typically a day number, yet schedule_of reads it as seconds. The queue and the due then describe two different situations, and schedule_of cannot notice, because card_row does not record where the due came from.

Take now as 1760000000 and created_ as 1740000000, so that 231 whole days have passed. A buried card of type 3 with queue -3 and due 1760000600 is due in ten minutes. Today it gives 1760000600 - 231 days, which the clamp turns into 65535. Read as seconds it gives 600 / 86400, which is 0. A lent card with queue 4 and an original due of 240 gives (240 - 1760000000) / 86400 today, which is -20370. Read as a day number it gives 240 - 231, which is 9.

Where the queue does not tell the unit, the value itself does. As a day number, 1000000000 would be more than two million years after the collection began, and as a clock second it falls in 2001. So a due of at least that size is a second and anything smaller, negative values included, is a day number. I considered adding more type and queue combinations to the expression in schedule_of, but no combination separates the two kinds of suspended card, since type and queue are the same for both.

I keep the queue as the first authority when the due is the queue's own, instead of judging every card by size. Queues 1 to 4 already have a defined unit, and cards there keep exactly the result they get now. Only an original due, or a queue outside 1 to 4, goes by size. A lent card whose original due is 0 still takes its due from the ordinary column, so its queue does describe that value and is still asked.

The decision belongs in read_cards, where the queue and the source of the due are both known. card_row therefore stores the unit beside the due, and schedule_of only converts. The queue field then has no purpose in card_row, because its one use for scheduling was this choice; I still have to check that nothing else reads it. The two conversion formulas and the clamp to 65535 days stay as they are, so rounding does not change.

Tests should import with keep_scheduling set, as package_import_test.cpp already does for other cards. They should cover a buried relearning card with a clock second, a suspended learning card with a day number, and a lent card in queue 4 with a day number as its original due. A lent card whose original due is a clock second covers the opposite case. Ordinary cards in queues 1, 2 and 3 should be checked as well, to show that their due days do not move.

@@ -68,12 +68,38 @@
                 : std::string();
 }
 
+// What a card's due counts.
+enum class due_unit {
+    days,  // a day number, from the collection's creation
+    seconds,  // a clock second since 1970
+};
+
+// As a day number this is millions of years away, as a clock second it is in 2001: a due from
+// here on is a second, a smaller one a day number.
+constexpr int64_t first_due_second = 1000000000;
+
+due_unit unit_by_size(int64_t due)
+{
+    return due >= first_due_second ? due_unit::seconds : due_unit::days;
+}
+
+// The unit of the due a card has in `queue`. A suspended or buried card (queue below 0) keeps
+// the due it had before, in either unit, so that only its size tells.
+due_unit unit_in_queue(int64_t queue, int64_t due)
+{
+    if (queue == 1 || queue == 4)
+        return due_unit::seconds;
+    if (queue == 2 || queue == 3)
+        return due_unit::days;
+    return unit_by_size(due);
+}
+
 // The first card of a note: its deck and scheduling.
 struct card_row {
     int64_t deck = 0;
     int64_t type = 0;  // 0 new, 1 learning, 2 review, 3 relearning
-    int64_t queue = 0;  // 1 and 4: due in seconds; 2 and 3: due in days; below 0 suspended or buried
     int64_t due = 0;
+    due_unit unit = due_unit::days;  // what `due` counts
     int64_t ivl = 0;  // days, or negative seconds while learning
     int64_t reps = 0;
     int64_t id = 0;  // creation, milliseconds
@@ -332,9 +358,12 @@
             // A card lent to a filtered deck belongs to the deck it came from, due when it was.
             c.deck = original_deck != 0 ? original_deck : sqlite3_column_int64(s.get(), 1);
             c.type = sqlite3_column_int64(s.get(), 3);
-            c.queue = sqlite3_column_int64(s.get(), 4);
+            const int64_t queue = sqlite3_column_int64(s.get(), 4);
             const int64_t original_due = sqlite3_column_int64(s.get(), 6);
-            c.due = original_deck != 0 && original_due != 0 ? original_due : sqlite3_column_int64(s.get(), 5);
+            const bool takes_original = original_deck != 0 && original_due != 0;
+            c.due = takes_original ? original_due : sqlite3_column_int64(s.get(), 5);
+            // The queue is the card's place in the filtered deck: it says nothing of the original due.
+            c.unit = takes_original ? unit_by_size(c.due) : unit_in_queue(queue, c.due);
             c.ivl = sqlite3_column_int64(s.get(), 7);
             c.reps = sqlite3_column_int64(s.get(), 8);
             c.id = sqlite3_column_int64(s.get(), 9);
@@ -349,8 +378,8 @@
             return std::nullopt;
         const int64_t now = time_now();
         carried_schedule s;
-        const bool due_in_seconds = c.queue == 1 || c.queue == 4 || (c.type == 1 && c.queue != 3 && c.queue != 2);
-        const int64_t days = due_in_seconds ? (c.due - now) / 86400 : c.due - (now - created_) / 86400;
+        const int64_t days =
+            c.unit == due_unit::seconds ? (c.due - now) / 86400 : c.due - (now - created_) / 86400;
         s.due_in_days = static_cast<int32_t>(std::clamp<int64_t>(days, -65535, 65535));
         s.ivl = static_cast<uint16_t>(std::clamp<int64_t>(c.ivl, 0, 2047));
         s.rp = static_cast<uint16_t>(std::clamp<int64_t>(c.reps, 0, 127));
